QuoteIdentList and GetDataTypeText do not always give back the names they were handed. Blanks around a double-quoted list item become part of a name or a name of their own, a delimiter of several characters or with a blank in it does not split properly, U+F8F3 turns into a blank, and a NUL outside quotes keeps the split from ending. Type texts without a modifier drop the catalog's quotes, so "char" becomes char and app."v1.0" falls into three parts. Names must survive unchanged, because the results go into generated SQL. Blanks in unquoted names must stay part of them.

The two functions fail in related ways, because GetDataTypeText hands its name to QuoteIdentList when there is no type modifier. QuoteIdentList in turn relies on splitDelimited. A name can be damaged at each of these three levels, so I want to settle first what the splitter should mean and then let the two callers rely on it.

Today splitDelimited ends an unquoted item at a blank. QuoteIdentList does not want that, so it replaces each blank with BlankMark before splitting and turns each mark back into a blank at the end. The splitter therefore never sees a real blank, and its skipBlank lambda, which accepts characters 1 to 0x20, does not recognise the mark. That is harmless for a name such as a b, but it goes wrong as soon as a blank stands next to a double quote.

Take the comma list "a" , "b" with NameCase::Quoted. The first item is read correctly as a. The mark after its closing quote is neither skipped nor a delimiter, so the loop starts a new unquoted item that holds only the mark. After the comma, the next item starts with a mark and not with a quote, so it is read as an unquoted name containing a blank, a quote, b and a quote. The result is "a"," "," ""b""", which is three names where the list has two, and only the first is right. With the new lines the same list gives "a","b".

The rule I want is that blanks around a quoted name belong to no name, while blanks in or around an unquoted name stay with it. The second half is what happens today: a, b gives "a"," b", and I keep that, because an unquoted name with a blank at one end is legal in a catalog and callers may pass one. The quotes show exactly where a quoted name starts and ends, so a blank outside them carries no information.

I could keep the mark and teach the lambda about it, but the mark causes a loss of its own. A name that really contains U+F8F3 comes back with a blank in its place, because the final replace cannot tell the two apart. If the splitter itself treats a blank as an ordinary character of an unquoted name, no substitution is needed and that loss disappears with it. BlankMark then has no user left in this file, so the constant goes too.

The delimiter needs a decision once the mark is gone. At present the text is split at delimiter.at(0) and joined with the whole delimiter. With :: as the delimiter, a::b gives a, an empty name and b, so an empty name is quoted between the two. With a comma and a blank as the delimiter, contains fails because the blanks of the text are already masked, and the text comes back unquoted. The interface describes the list as split at the delimiter, so I match the whole delimiter, and both cases then give two quoted names. For a delimiter of one non-blank character, such as the dot used for type names, whole and first-character matching are the same thing.

A delimiter that begins with a blank needs care when blanks around quotes are skipped. The pastBlanks helper stops wherever the delimiter stands, so it cannot run over a separator and merge or drop items. After a closing quote I move past the blanks only if the delimiter or the end of the text follows. Otherwise the rest is read as the next item, as it is now.

Control characters outside quotes keep separating names, since a list with tabs or line breaks between names works that way today. The present code has one odd case here: the unquoted loop stops at any character up to 0x20, including NUL, but the skipping starts at 1. On a NUL the position never advances and empty items are appended without end. With one test, below 0x20, for both stopping and skipping, the NUL is skipped like the other control characters and the loop always moves on.

The quoting call changes as well. The splitter removes the enclosing quotes and undoes doubled ones, so the item """x""" arrives as "x" with real quotes in its name. quoteIdent takes such a text for an identifier that is already quoted and leaves it alone, which names x instead. quoteCatalogIdent follows the same rule except that it never makes this assumption. An unquoted item cannot begin with a double quote, because the splitter would have taken the quoted branch, so quoteCatalogIdent suits every item and no flag has to travel with the names.

In GetDataTypeText the damage happens before the split, where plain.remove strips every double quote from the base name. The type "char" then has no dot, comes back from QuoteIdentList as char, and that is a different type on the server. A type "MyType" loses its quotes in the same way and would be folded to lower case. The type app."v1.0" turns into app.v1.0 and is split at both dots, giving "app"."v1"."0". A doubled quote inside a name is simply lost.

Passing base on unchanged is enough to cure this. Without a dot, QuoteIdentList returns the text as it is, so "char" stays "char" and integer stays integer. With a dot, the splitter respects the quotes, so app."v1.0" gives "app"."v1.0" under NameCase::Quoted. SplitQualifiedName could also read a schema and a name, but it trims blanks and keeps later dots with the second part, so it would change the result for an unquoted text with several dots. I prefer to keep a single path for that.

The branches for a real modifier use base directly and never strip quotes, so I leave them alone. The array suffix is still appended at the return, after the name has been quoted. One list case also stays as it is: a comma followed only by a blank at the end still gives a last name of one blank, because that blank counts as an unquoted name.

Two comments describe the old mechanism and would become false: the file header, which says the splitter must not see blanks, and the note on the trailing delimiter, whose example treats a blank after the comma as skipped. Both have to state the new rule. The comment above QuoteIdentList also has to stop saying that only the first character of the delimiter splits the text.

Tests should pin the quoted list with blanks on both sides of the comma, the unquoted a, b next to it, a quoted name containing the delimiter, and a name with quotes of its own. They should also cover a delimiter of two characters, one containing a blank, a name with U+F8F3, and a text with a NUL, which must return. For types I would check "char", "MyType"[], app."v1.0" and a name with a doubled quote, all with a modifier of -1, and integer and double precision as unchanged controls. The qualified cases are worth running in both name cases, since the case decides whether app itself is quoted.

@@ -1,8 +1,8 @@
 /*
  * Builds the texts the program needs for SQL names, data types, captions and file names, with
  * small helpers for strings, values and focus. Qualified names are split at the first dot outside
- * quotes and then quoted part by part, while lists go through a splitter that must not see blanks
- * inside names. Type texts choose their form by looking the type name up in constant lists. The
+ * quotes and then quoted part by part, while lists go through a splitter that keeps the blanks of
+ * bare names. Type texts choose their form by looking the type name up in constant lists. The
  * client folder, once found, is kept in a global.
  */
 #include "core/sql/qxsub_text.h"
@@ -85,10 +85,6 @@
 
 namespace {
 
-// Stands in for a blank inside names while a list is split, so that blanks
-// neither split the list nor get lost (and force quoting of that name).
-constexpr QChar BlankMark = sqltext::kBlankMark;
-
 // A lead byte of a double-byte character of the ANSI code page (CP932).
 bool isAnsiLeadByte(uchar b)
 {
@@ -97,22 +93,37 @@
     return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
 }
 
-// Splits a delimited text the way the program's string lists read a comma
-// text: leading control characters and blanks skipped, an item that starts
-// with a double quote runs to its closing quote (doubled quotes undone), a
-// trailing delimiter gives one more empty item.
-QStringList splitDelimited(const QString &text, QChar delimiter)
+// Splits a list of names. The delimiter, which must not be empty, counts
+// only as a whole; control characters outside quotes separate names as well.
+// A name that starts with a double quote runs to its closing quote (doubled
+// quotes undone), and blanks around the quotes are no part of it. A bare name
+// keeps its blanks, those at its ends included. A trailing delimiter gives
+// one more empty item.
+QStringList splitDelimited(const QString &text, const QString &delimiter)
 {
     QStringList items;
     const int n = text.size();
     int p = 0;
-    auto skipBlank = [&] {
-        while (p < n && text.at(p).unicode() >= 1 && text.at(p).unicode() <= 0x20)
+    auto delimiterAt = [&](int i) { return QStringView(text).mid(i).startsWith(delimiter); };
+    auto skipBreaks = [&] {
+        while (p < n && text.at(p).unicode() < 0x20)
             ++p;
     };
-    skipBlank();
+    // The first position from p on that is no blank or control character. A delimiter stops the
+    // search too, since it may begin with a blank itself.
+    auto pastBlanks = [&] {
+        int i = p;
+        while (i < n && text.at(i).unicode() <= 0x20 && !delimiterAt(i))
+            ++i;
+        return i;
+    };
+    skipBreaks();
     while (p < n) {
         QString item;
+        // Blanks before an opening quote belong to no name; before a bare name they stay with it.
+        const int ahead = pastBlanks();
+        if (ahead < n && text.at(ahead) == QLatin1Char('"'))
+            p = ahead;
         // Inside quotes the delimiter and blanks are plain text, so "a,""b" is read as the one
         // item a,"b. A quote that is never closed takes the rest of the text.
         if (text.at(p) == QLatin1Char('"')) {
@@ -129,26 +140,28 @@
                 }
                 item += text.at(p++);
             }
+            // Blanks between the closing quote and the delimiter or the end name nothing; left
+            // in place they would be read as a bare name of their own.
+            const int after = pastBlanks();
+            if (after == n || delimiterAt(after))
+                p = after;
         } else {
             const int start = p;
-            // An unquoted item also ends at a blank, so "a b" gives two items without any
-            // delimiter. Names that may hold blanks need them masked first, as QuoteIdentList
-            // does.
-            while (p < n && text.at(p).unicode() > 0x20 && text.at(p) != delimiter)
+            // A blank is part of a bare name, so "a b" is one item.
+            while (p < n && text.at(p).unicode() >= 0x20 && !delimiterAt(p))
                 ++p;
             item = text.mid(start, p - start);
         }
         items << item;
-        skipBlank();
-        if (p < n && text.at(p) == delimiter) {
-            // Only a delimiter that is the very last character adds the empty item: "a," gives "a"
-            // and "", while "a, " gives just "a", because the blank after the comma is skipped to
-            // the end.
-            if (p + 1 == n)
+        skipBreaks();
+        if (p < n && delimiterAt(p)) {
+            // Only a delimiter at the very end adds the empty item: "a," gives "a" and "". A line
+            // break after the comma is skipped and gives just "a", while a blank there is a bare
+            // name of one blank.
+            if (p + delimiter.size() == n)
                 items << QString();
-            do {
-                ++p;
-            } while (p < n && text.at(p).unicode() >= 1 && text.at(p).unicode() <= 0x20);
+            p += delimiter.size();
+            skipBreaks();
         }
     }
     return items;
@@ -223,30 +236,24 @@
     return s;
 }
 
-// A comma list is split and each item quoted. With another delimiter, the text is split at its
-// first character and joined again with the whole of it. A text without that delimiter comes back
-// unquoted, so with "." the type integer passes unchanged, while both parts of s.t go through
-// quoteIdent.
+// A comma list is split and each item quoted. With another delimiter, the text is split where the
+// whole delimiter stands outside quotes and joined again with it. A text without that delimiter
+// comes back as it is, so with "." the type integer passes unchanged, while both parts of s.t go
+// through quoteCatalogIdent.
 QString QuoteIdentList(const QString &text, bool commaList, const QString &delimiter, sqltext::NameCase nameCase)
 {
-    QString t = text;
-    t.replace(QLatin1Char(' '), BlankMark);
+    const QString sep = commaList ? QStringLiteral(",") : delimiter;
+    if (!commaList && (sep.isEmpty() || !text.contains(sep)))
+        return text;
     QString result;
-    auto joinQuoted = [&](const QStringList &items, const QString &sep) {
-        for (const QString &item : items) {
-            if (!result.isEmpty())
-                result += sep;
-            result += sqltext::quoteIdent(item, nameCase);
-        }
-    };
-    if (commaList) {
-        joinQuoted(splitDelimited(t, QLatin1Char(',')), QStringLiteral(","));
-    } else if (delimiter.isEmpty() || !t.contains(delimiter)) {
-        result = t;
-    } else {
-        joinQuoted(splitDelimited(t, delimiter.at(0)), delimiter);
-    }
-    result.replace(BlankMark, QLatin1Char(' '));
+    const QStringList items = splitDelimited(text, sep);
+    for (const QString &item : items) {
+        if (!result.isEmpty())
+            result += sep;
+        // The splitter has already taken off the enclosing quotes, so an item that still looks
+        // quoted has these quotes in its name; quoteIdent would take them for enclosing ones.
+        result += sqltext::quoteCatalogIdent(item, nameCase);
+    }
     return result;
 }
 
@@ -289,9 +296,10 @@
     const QString base = sqltext::typeBaseName(typeName);
     QString r;
     if (typMod == -1) {
-        QString plain = base;
-        plain.remove(QLatin1Char('"'));
-        r = QuoteIdentList(plain, false, QStringLiteral("."), nameCase);
+        // The quotes the catalog writes are part of the spelling: "char" is another type than
+        // char, and a dot inside quotes separates no schema. A name without a dot passes through
+        // with its quotes, a qualified one is read and quoted part by part.
+        r = QuoteIdentList(base, false, QStringLiteral("."), nameCase);
     } else if (IsInStrArray(typeName, PgTimeTypes)) {
         // The precision belongs after the first word: timestamp with time zone and 3 give
         // timestamp(3) with time zone.
